The masked-response tests barely cover invalid operands and range limits. Encodings the x87 doesn't support, with a clear integer bit under a nonzero exponent, appear in only one addition. Rounding to integral is tried on neither NaN nor infinity, comparison sees one quiet NaN on the left, and integer stores fail only on 40000 and infinity. Extend the cases to unsupported encodings in arithmetic, rounding, comparison, negation and integer stores, to NaNs and infinities where those are missing, and to values at the edges of the integer ranges. The software engine could mishandle these unnoticed on hosts without an x87.

The table and the fixture tests pin down what an engine delivers when every exception is masked. The ordinary invalid operations are there, such as 0 / 0, but the stranger operands are thin. The row "unnormal + 1" spells out the bits 0x4000000000000000 under exponent 0x3FFF and checks one addition, with the unnormal on the left.

That matters because the 80-bit format stores its integer bit explicitly. Bit patterns therefore exist that are neither numbers nor NaNs: an unnormal, an infinity whose integer bit is clear, and a NaN whose integer bit is clear. The x87 treats all three as invalid operands. Code that looks only at the exponent and the fraction takes the second for a real infinity and the third for a real NaN.

The software engine promises the results and the flags of a masked x87, bit for bit, and the run-time layer turns unmasked flags into run-time errors. A wrong flag is therefore as harmful as a wrong value. I rely on that contract for the expected results, and on the documented x87 behaviour behind it. How the software engine classifies its operands is a separate matter, and probably each operation has its own path for special cases, which is why one addition says little about a division.

For the arithmetic rows I choose operands that invite a shortcut. In unnormal * 0, an implementation that tests for a zero factor first returns zero with no flags, where the right answer is the real indefinite with flag_invalid. In 0 / pseudo-infinity, one that trusts the exponent 0x7FFF sees zero over infinity and returns zero. The pseudo-NaN goes on the right of a subtraction, so that a check of the left operand alone isn't enough.

Three infinity rows belong next to them. Infinity times zero and infinity over infinity are invalid and give the real indefinite. Infinity over zero is the trap: the quotient is infinity and no flag is raised, because divide-by-zero is meant for a finite dividend. The neighbouring "1 / 0" row expects flag_divide_by_zero, so an engine that raises the flag for any nonzero dividend over zero passes today and fails with the new row.

Rounding to integral gets the same treatment in the table. The row for a denormal rounded upward exercises a tiny finite number, but infinity and NaN don't follow the finite path at all. Infinity and a quiet NaN must come back unchanged and without a flag. A signalling NaN must come back with its second significand bit set, so 0x8000000000000001 becomes 0xC000000000000001, and flag_invalid is raised. An unnormal must give the real indefinite.

I keep these as rows in masked_cases and don't write a second table, because the row already carries what such a case needs: an operation, a rounding mode, operands, result and exact flags. The second operand for round_to_integral stays the filler zero, as in the denormal row.

The comparison test checks a quiet NaN on the left against one. I add a signalling NaN on the right and a quiet NaN against itself. The latter catches a comparison that begins with bitwise equality, since Extended has a defaulted operator== and the two operands are identical there. Both must be unordered with flag_invalid. The unsupported encodings are then compared with one from either side, and the flags are taken after each comparison so that a missing flag on one side can't hide behind the other.

Negation is the exception that needs its own check. It flips the sign bit and does nothing else, so an unnormal 0x4000000000000000 with 0x3FFF must become the same significand with 0xBFFF, and no flag may be raised. If someone puts a general operand check in front of every operation, negate would start to return the real indefinite, and the loop would show it. The final take_flags in that test covers the loop as well.

The integer stores have a different gap. The 40000 case is far outside the int16 range, so it fails whatever the rounding mode is. The interesting operands are the half-way values just outside the range. 32767.5 is 0xFFFF000000000000 with exponent 0x400D, and -32768.5 is 0x8000800000000000 with sign and exponent 0xC00E. Whether they fit depends on what rounding makes of them.

Rounding to nearest, 32767.5 is a tie that goes to the even 32768, which is out of range, so the store gives INT16_MIN with flag_invalid and without flag_inexact. -32768.5 ties to the even -32768, which fits, so the store gives the same INT16_MIN but with flag_inexact alone. Rounding down swaps the two: 32767.5 becomes 32767 with flag_inexact, and -32768.5 becomes -32769, which is invalid. The 40000 and infinity cases say nothing about any of this. An engine that checks the range before it rounds refuses 32767.5 in the downward case, and with the new checks it fails there.

The same test should state that the lowest integers are themselves legitimate. INT16_MIN and INT32_MIN have the bits of the indefinite, yet storing them exactly must raise nothing. INT32_MAX must also store cleanly, while 2^31, which is 0x8000000000000000 with exponent 0x401E, is the first value past the end and must be invalid. I put these in a test of their own, because the existing name speaks of out-of-range stores and half of these are in range. NaN and the unsupported encodings do fit the existing test, so they join it.

The NaN and unnormal values are now needed in several places, so they become constants beside real_indefinite, and the local quiet_nan and signalling_nan go away with their values unchanged. Keeping the locals would shadow the new constants. The unsupported encodings also go into one array, so that the comparison, negation and store checks all walk the same three values. A failure in a loop prints the sign, exponent and significand, because the line number alone wouldn't tell which encoding broke.

I leave combinations of a NaN with an unsupported encoding out, since the precedence between the two is a question of its own and nothing here settles it. No existing expectation changes, and the "unnormal + 1" row keeps its operands and its result. Both engines run the same checks, so where an x87 is present it confirms the expected values, and elsewhere the software engine has to meet them alone.

@@ -28,6 +28,15 @@
 // The quiet NaN that an invalid operation delivers when neither operand is a NaN: sign set, and
 // only the top two significand bits.
 constexpr Extended real_indefinite{0xC000000000000000, 0xFFFF};
+// The second significand bit tells a quiet NaN from a signalling one.
+constexpr Extended quiet_nan{0xC000000000000000, 0x7FFF};
+constexpr Extended signalling_nan{0x8000000000000001, 0x7FFF};
+// Encodings that the x87 doesn't support: the integer bit is clear though the exponent isn't zero.
+// Whatever the tests below do with them is an invalid operation, except negate.
+constexpr Extended unnormal{0x4000000000000000, 0x3FFF};
+constexpr Extended pseudo_infinity{0, 0x7FFF};
+constexpr Extended pseudo_nan{0x4000000000000000, 0x7FFF};
+constexpr Extended unsupported_encodings[] = {unnormal, pseudo_infinity, pseudo_nan};
 
 enum class Operation { add, subtract, multiply, divide, round_to_integral };
 
@@ -55,13 +64,20 @@
      flag_invalid},
     {"0 / 0", Operation::divide, Rounding::nearest, zero, zero, real_indefinite, flag_invalid},
     {"1 / 0", Operation::divide, Rounding::nearest, one, zero, infinity, flag_divide_by_zero},
-    {"unnormal + 1",
-     Operation::add,
-     Rounding::nearest,
-     {0x4000000000000000, 0x3FFF},
-     one,
-     real_indefinite,
-     flag_invalid},
+    {"inf * 0", Operation::multiply, Rounding::nearest, infinity, zero, real_indefinite,
+     flag_invalid},
+    {"inf / inf", Operation::divide, Rounding::nearest, infinity, infinity, real_indefinite,
+     flag_invalid},
+    // Only a finite dividend makes a zero divisor an exception.
+    {"inf / 0", Operation::divide, Rounding::nearest, infinity, zero, infinity, 0},
+    {"unnormal + 1", Operation::add, Rounding::nearest, unnormal, one, real_indefinite,
+     flag_invalid},
+    {"1 - pseudo-NaN", Operation::subtract, Rounding::nearest, one, pseudo_nan, real_indefinite,
+     flag_invalid},
+    {"unnormal * 0", Operation::multiply, Rounding::nearest, unnormal, zero, real_indefinite,
+     flag_invalid},
+    {"0 / pseudo-infinity", Operation::divide, Rounding::nearest, zero, pseudo_infinity,
+     real_indefinite, flag_invalid},
     {"signalling NaN is quieted",
      Operation::add,
      Rounding::nearest,
@@ -124,6 +140,19 @@
      zero,
      smallest_normal,
      flag_denormal},
+    {"integral part of infinity", Operation::round_to_integral, Rounding::nearest, infinity, zero,
+     infinity, 0},
+    {"integral part of a quiet NaN", Operation::round_to_integral, Rounding::nearest, quiet_nan,
+     zero, quiet_nan, 0},
+    {"integral part of a signalling NaN",
+     Operation::round_to_integral,
+     Rounding::nearest,
+     signalling_nan,
+     zero,
+     {0xC000000000000001, 0x7FFF},
+     flag_invalid},
+    {"integral part of an unnormal", Operation::round_to_integral, Rounding::nearest, unnormal,
+     zero, real_indefinite, flag_invalid},
     {"integral part of a denormal, upward",
      Operation::round_to_integral,
      Rounding::up,
@@ -205,7 +234,6 @@
 }
 
 TEST_P(EngineOnEachHost, ComparisonIsExactAndSignalsOnNaN) {
-  const Extended quiet_nan{0xC000000000000000, 0x7FFF};
   // Differs from one by 2^-63, in the last significand bit. A comparison that went through double
   // would call the two equal.
   const Extended just_above_one{0x8000000000000001, 0x3FFF};
@@ -217,14 +245,33 @@
   // flag.
   EXPECT_EQ(engine_->compare(quiet_nan, one), Comparison::unordered);
   EXPECT_EQ(engine_->take_flags(), flag_invalid);
+  EXPECT_EQ(engine_->compare(one, signalling_nan), Comparison::unordered);
+  EXPECT_EQ(engine_->take_flags(), flag_invalid);
+  // Identical bits don't make a NaN equal to itself.
+  EXPECT_EQ(engine_->compare(quiet_nan, quiet_nan), Comparison::unordered);
+  EXPECT_EQ(engine_->take_flags(), flag_invalid);
+  for (const Extended& operand : unsupported_encodings) {
+    SCOPED_TRACE(::testing::Message() << std::hex << operand.sign_exponent << ":"
+                                      << operand.significand);
+    EXPECT_EQ(engine_->compare(operand, one), Comparison::unordered);
+    EXPECT_EQ(engine_->take_flags(), flag_invalid);
+    EXPECT_EQ(engine_->compare(one, operand), Comparison::unordered);
+    EXPECT_EQ(engine_->take_flags(), flag_invalid);
+  }
 }
 
 TEST_P(EngineOnEachHost, NegateOnlyFlipsTheSign) {
-  const Extended signalling_nan{0x8000000000000001, 0x7FFF};
   // A negation done as a subtraction from zero would fail here: it would quiet the NaN and raise
   // invalid, and 0 - 0 under rounding to nearest is +0, not the -0 expected below.
   EXPECT_EQ(engine_->negate(signalling_nan), (Extended{0x8000000000000001, 0xFFFF}));
   EXPECT_EQ(engine_->negate(zero), (Extended{0, 0x8000}));
+  // Even an unsupported encoding keeps its significand and raises nothing.
+  for (const Extended& operand : unsupported_encodings) {
+    const Extended negated{operand.significand,
+                           static_cast<std::uint16_t>(operand.sign_exponent | 0x8000)};
+    EXPECT_EQ(engine_->negate(operand), negated)
+        << std::hex << operand.sign_exponent << ":" << operand.significand;
+  }
   EXPECT_EQ(engine_->take_flags(), 0u);
 }
 
@@ -235,6 +282,43 @@
   EXPECT_EQ(engine_->take_flags(), flag_invalid);
   EXPECT_EQ(engine_->store_int32(infinity), INT32_MIN);
   EXPECT_EQ(engine_->take_flags(), flag_invalid);
+  EXPECT_EQ(engine_->store_int16(quiet_nan), INT16_MIN);
+  EXPECT_EQ(engine_->take_flags(), flag_invalid);
+  EXPECT_EQ(engine_->store_int32(quiet_nan), INT32_MIN);
+  EXPECT_EQ(engine_->take_flags(), flag_invalid);
+  for (const Extended& operand : unsupported_encodings) {
+    SCOPED_TRACE(::testing::Message() << std::hex << operand.sign_exponent << ":"
+                                      << operand.significand);
+    EXPECT_EQ(engine_->store_int16(operand), INT16_MIN);
+    EXPECT_EQ(engine_->take_flags(), flag_invalid);
+    EXPECT_EQ(engine_->store_int32(operand), INT32_MIN);
+    EXPECT_EQ(engine_->take_flags(), flag_invalid);
+  }
+}
+
+TEST_P(EngineOnEachHost, IntegerStoresCheckTheRangeAfterRounding) {
+  // The lowest integers have the bits of the indefinite, but they are in range and raise nothing.
+  EXPECT_EQ(engine_->store_int16(engine_->from_integer(INT16_MIN)), INT16_MIN);
+  EXPECT_EQ(engine_->store_int32(engine_->from_integer(INT32_MIN)), INT32_MIN);
+  EXPECT_EQ(engine_->store_int32(engine_->from_integer(INT32_MAX)), INT32_MAX);
+  EXPECT_EQ(engine_->take_flags(), 0u);
+  // 2^31, the first integer past the end.
+  EXPECT_EQ(engine_->store_int32({0x8000000000000000, 0x401E}), INT32_MIN);
+  EXPECT_EQ(engine_->take_flags(), flag_invalid);
+
+  // 32767.5 and -32768.5. To nearest, the ties go to the even 32768, which is out of range, and
+  // to the even -32768, which is not. Rounding down turns that round.
+  const Extended above_int16{0xFFFF000000000000, 0x400D};
+  const Extended below_int16{0x8000800000000000, 0xC00E};
+  EXPECT_EQ(engine_->store_int16(above_int16), INT16_MIN);
+  EXPECT_EQ(engine_->take_flags(), flag_invalid);
+  EXPECT_EQ(engine_->store_int16(below_int16), INT16_MIN);
+  EXPECT_EQ(engine_->take_flags(), flag_inexact);
+  engine_->set_control_word(with_rounding(run_time_control_word, Rounding::down));
+  EXPECT_EQ(engine_->store_int16(above_int16), INT16_MAX);
+  EXPECT_EQ(engine_->take_flags(), flag_inexact);
+  EXPECT_EQ(engine_->store_int16(below_int16), INT16_MIN);
+  EXPECT_EQ(engine_->take_flags(), flag_invalid);
 }
 
 // Each test runs once per engine, with the engine's name as the suffix of the test name. An engine
